The alerts window lists every fired alert with no way to narrow the list. A seller who cares about one shop, part or rule has to read through all rows, and can clear alerts only by double-clicking them singly or by marking everything seen.

Let the seller narrow the list by typed words and to unseen alerts, see how many alerts are shown, and mark just the shown ones seen. Part numbers should match however they are spaced or punctuated. The narrowing should survive a reload. "Mark all seen" keeps covering every alert, hidden ones included, and its tooltip should say so.

The window today is a grid, a message label and two buttons. The layout puts the grid at the top and the buttons underneath, and nothing lets the seller reduce what the grid shows. The list grows with every alert a rule fires, so finding the alerts of one shop means reading the rows one after another.

Marking seen has the same coarse grain. A double click goes through openRow(), which handles a single row and opens the part's history as well, and MarkSeenButton goes through markAllSeen(), which covers everything. A seller who has dealt with one shop's alerts has no step between those two. A filter supplies that step, because the rows that pass it are exactly the set the seller wants to clear.

The main constraint is that grid rows and m_alerts entries share their index, as the comment at the top of the file says, and the double click passes its row number straight to openRow(). If I filled the grid with matching alerts only, row r would stop being m_alerts[r], and a double click could open the wrong part. I therefore keep every row and hide the ones that do not pass with setRowHidden(). Callers and tests that use openRow() with a row number then still get the same alert, whatever the filter says.

The class is declared in a header that I want to leave alone, so I add no members. The filter is a free function in the anonymous namespace that takes the window and uses what is already public: shownAlerts() and AlertsGrid. The new widgets are children with object names, and findChild() looks them up by those names. The names are constants used both where the object names are set and where the lookup happens, so the two cannot drift apart.

For the text match I split the input into words and require each word to occur somewhere in the row. That lets a shop and a part be combined in any order. I search the strings from AlertRowTexts(), so the seller finds what the grid displays, including the time and the two-decimal prices. The comparison ignores case.

I leave the last text, the Seen cell, out of the search. It reads "yes" or "no", and a search for "no" would otherwise return every unseen alert along with the rules whose text contains "no". The "Only unseen" check box answers that question directly.

Part numbers need one more rule. Elsewhere the program treats a number as the same in any written form, by its letters and digits, and a seller will probably paste numbers without spaces. So a word also matches when its letters and digits occur within the letters and digits of the alert's part. The price of this is that a word such as 11.20 becomes 1120 for that second comparison and may also hit a part number containing those digits. An occasional extra row seems better to me than a number that cannot be found.

Take an alert for part "0 986 452 041" at a shop called Nord, unseen, and a second one for part "W 712" at a shop called Sued, already seen. At present both rows are visible whatever the seller is looking for. With the filter text "nord 0986452041", the first word is found in the shop cell. The second word is in no cell, because the part cell has spaces, but it equals the compacted part number, so the first row stays. The second row fails on "nord" and is hidden, and the label reads "1 of 2 shown".

With the text empty and "Only unseen" checked, the same two alerts again give "1 of 2 shown". If the seller then double-clicks the remaining row, it is marked seen, the list reloads and that row disappears too, leaving "0 of 2 shown". That is what the check box promises, and the count makes it clear that the alerts are hidden and not gone. With no filter set the label is empty and every row is visible, as now.

The count has its own label instead of using Message. Message carries the read or marking error and the note about an empty list, and typing in the filter should not overwrite either of them. When the alert list is empty the count stays blank, so an error is not accompanied by a meaningless "0 of 0 shown".

The filter has to be applied again at the end of reload(), after the rows are filled. Hidden state belongs to the grid's row positions, and a newly fired alert at the top moves the others down, so old hidden flags would land on the wrong alerts. ApplyFilter() sets the flag of each row explicitly, both to hidden and to visible, which removes that dependence. It reads the filter from the widgets, so what the seller typed survives the reload.

"Mark shown seen" collects the ids of unseen alerts in visible rows and passes them to markSeen(), so it gets the same reload, error text and seenChanged() signal as the other two routes. There is one trap: the source takes an empty id list to mean every alert. The button is enabled only when a filter is set and a visible row is unseen, and the click handler also checks for an empty list, because the mistake would silently clear everything.

"Mark all seen" keeps its meaning and its enabling condition, which looks at all of m_alerts and not just at visible rows. Since a filter could suggest otherwise, its tooltip now says that hidden alerts are included. I create the new controls after the grid, so the grid stays first in the tab order, and they get object names and accessible names like the existing widgets.

A test should load a few alerts with different shops, parts and seen states, set the filter text and check isRowHidden() for each row along with the count text. It should cover a part number typed without spaces, the word "no" against an unseen alert whose other cells lack it, and a reload that puts a new alert on top while a filter is set. It should also check that "Mark shown seen" passes exactly the visible unseen ids, and that openRow() under a filter still opens the alert at that index.

@@ -1,19 +1,22 @@
 /*
  * Shows the fired alerts, read through the Source callbacks, in a read-only grid and lets the
  * seller mark them seen. reload() replaces m_alerts and rebuilds every row from AlertRowTexts().
- * openRow() and markAllSeen() both go through markSeen(), which calls the source, reloads, and
- * emits seenChanged() only on success. Grid rows and m_alerts entries share their index, so row r
- * of a double click is m_alerts[r].
+ * openRow(), markAllSeen() and the "Mark shown seen" button all go through markSeen(), which calls
+ * the source, reloads, and emits seenChanged() only on success. Grid rows and m_alerts entries
+ * share their index, so row r of a double click is m_alerts[r]. The filter above the grid keeps
+ * that true: ApplyFilter() only hides rows, and reload() applies it again to the new rows.
  */
 #include "history/AlertsWindow.h"
 
 #include "platform/Error.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -27,6 +30,78 @@
 QString Price(const std::optional<double>& value)
 {
     return value ? QString::number(*value, 'f', 2) : QString();
+}
+
+// Object names of the filter's widgets, by which ApplyFilter() finds them in the window.
+constexpr const char* kFilterEditName = "FilterEdit";
+constexpr const char* kOnlyUnseenName = "OnlyUnseenCheck";
+constexpr const char* kFilterCountName = "FilterCount";
+constexpr const char* kMarkShownName = "MarkShownButton";
+
+// "0 986-452.041" gives "0986452041".
+QString LettersAndDigits(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            result += c;
+    }
+    return result;
+}
+
+// True when every word stands in one of the row's texts, in any case, or in the part's number in
+// any written form. No words match every alert.
+bool MatchesWords(const FiredAlert& a, const QStringList& words)
+{
+    QStringList texts = AlertRowTexts(a);
+    // The Seen cell is not searched: "no" would find every unseen alert. The check box does that.
+    texts.removeLast();
+    const QString number = LettersAndDigits(a.part);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        const bool inCell = std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        const QString compact = LettersAndDigits(word);
+        return inCell || (!compact.isEmpty() && number.contains(compact, Qt::CaseInsensitive));
+    });
+}
+
+// The ids of the unseen alerts whose rows the filter shows.
+QList<qint64> ShownUnseenIds(const AlertsWindow& window)
+{
+    const QList<FiredAlert>& alerts = window.shownAlerts();
+    QList<qint64> ids;
+    for (int r = 0; r < int(alerts.size()); ++r) {
+        if (!alerts[r].seen && !window.AlertsGrid->isRowHidden(r))
+            ids.append(alerts[r].id);
+    }
+    return ids;
+}
+
+// Hides the rows the filter leaves out and says how many are shown. Every row's state is set, since
+// after a reload a row may hold another alert than before.
+void ApplyFilter(const AlertsWindow& window)
+{
+    const QString text = window.findChild<QLineEdit*>(QLatin1String(kFilterEditName))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool onlyUnseen = window.findChild<QCheckBox*>(QLatin1String(kOnlyUnseenName))->isChecked();
+    const bool filtered = onlyUnseen || !words.isEmpty();
+
+    const QList<FiredAlert>& alerts = window.shownAlerts();
+    int shown = 0;
+    for (int r = 0; r < int(alerts.size()); ++r) {
+        const bool passes = (!onlyUnseen || !alerts[r].seen) && MatchesWords(alerts[r], words);
+        window.AlertsGrid->setRowHidden(r, !passes);
+        if (passes)
+            ++shown;
+    }
+    // The count has its own label, so that typing never replaces an error in Message.
+    window.findChild<QLabel*>(QLatin1String(kFilterCountName))
+        ->setText(filtered && !alerts.isEmpty()
+                      ? QStringLiteral("%1 of %2 shown").arg(shown).arg(int(alerts.size()))
+                      : QString());
+    window.findChild<QPushButton*>(QLatin1String(kMarkShownName))
+        ->setEnabled(filtered && !ShownUnseenIds(window).isEmpty());
 }
 
 } // namespace
@@ -74,6 +149,13 @@
     AlertsGrid->verticalHeader()->setVisible(false);
     AlertsGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     AlertsGrid->horizontalHeader()->setStretchLastSection(true);
+    // Created after the grid, so the grid stays first in the tab order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setPlaceholderText(QStringLiteral("Filter by part, shop, rule, time or price"));
+    auto* onlyUnseen = new QCheckBox(QStringLiteral("Only unseen"), this);
+    auto* filterCount = new QLabel(this);
+    auto* markShown = new QPushButton(QStringLiteral("Mark shown seen"), this);
+    markShown->setEnabled(false);
     Message = new QLabel(this);
     Message->setWordWrap(true);
     MarkSeenButton = new QPushButton(QStringLiteral("Mark all seen"), this);
@@ -82,25 +164,48 @@
     const std::pair<QWidget*, const char*> names[] = {{AlertsGrid, "AlertsGrid"},
                                                       {Message, "Message"},
                                                       {MarkSeenButton, "MarkSeenButton"},
-                                                      {CloseButton, "CloseButton"}};
+                                                      {CloseButton, "CloseButton"},
+                                                      {filterEdit, kFilterEditName},
+                                                      {onlyUnseen, kOnlyUnseenName},
+                                                      {filterCount, kFilterCountName},
+                                                      {markShown, kMarkShownName}};
     for (const auto& [widget, name] : names)
         widget->setObjectName(QLatin1String(name));
     AlertsGrid->setAccessibleName(QStringLiteral("Fired alerts"));
     Message->setAccessibleName(QStringLiteral("Alerts message"));
     MarkSeenButton->setAccessibleName(QStringLiteral("Mark every alert seen"));
+    MarkSeenButton->setToolTip(QStringLiteral("Marks every alert seen, also those the filter hides"));
     CloseButton->setAccessibleName(QStringLiteral("Close"));
-
+    filterEdit->setAccessibleName(QStringLiteral("Filter alerts"));
+    onlyUnseen->setAccessibleName(QStringLiteral("Show only unseen alerts"));
+    filterCount->setAccessibleName(QStringLiteral("Number of alerts shown"));
+    markShown->setAccessibleName(QStringLiteral("Mark the shown alerts seen"));
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(onlyUnseen);
+    filterRow->addWidget(filterCount);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    bottom->addWidget(markShown);
     bottom->addWidget(MarkSeenButton);
     bottom->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(AlertsGrid, 1);
     layout->addWidget(Message);
     layout->addLayout(bottom);
 
     connect(AlertsGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row); });
     connect(MarkSeenButton, &QPushButton::clicked, this, &AlertsWindow::markAllSeen);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    connect(onlyUnseen, &QCheckBox::toggled, this, [this] { ApplyFilter(*this); });
+    connect(markShown, &QPushButton::clicked, this, [this] {
+        // Source::markSeen reads an empty list as every alert, so it must never get one from here.
+        const QList<qint64> ids = ShownUnseenIds(*this);
+        if (!ids.isEmpty())
+            markSeen(ids);
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -138,7 +243,8 @@
             AlertsGrid->setItem(r, c, item);
         }
     }
-    // Enabled only while at least one shown alert is unseen.
+    ApplyFilter(*this);
+    // Enabled only while at least one alert is unseen, whether or not the filter hides it.
     MarkSeenButton->setEnabled(
         std::any_of(m_alerts.begin(), m_alerts.end(), [](const FiredAlert& a) { return !a.seen; }));
 }
